Entries in the address list hold GBK text, but the list treats them as plain bytes. When selected rows are removed, two entries whose double-byte characters differ only in a second byte such as 0x41 against 0x61 count as the same text, so the wrong row can go. An address longer than 1000 bytes can also end in half a character. Please make the list respect GBK double-byte characters in both places. Ordinary single-byte letters must still match regardless of case, addresses of up to 1000 bytes must come back unchanged, and the 1000-byte maximum stays.

The rows hold GBK text behind one marker byte, yet two functions here work on bare bytes. equal_ignoring_case requires equal sizes and then compares the strings byte by byte through std::tolower. entry_address returns entry.substr(1, 1000), which counts bytes and ignores where characters begin. Both are right for ASCII. In GBK, however, the second byte of a double-byte character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes the codes of the ASCII letters.

The comparison matters most, because remove_selected_rows finds each selected row again by its text and erases the first match from the top. Take two rows with the same marker, where the upper address is the bytes C4 41 and the lower one is C4 61. These are two different characters. Today std::tolower turns 0x41 into 0x61, so the texts compare equal, and selecting the lower row erases the upper one. The processing run marks finished rows and then calls remove_selected_rows, so an unfinished address could disappear while the finished one stays.

With the new comparison, C4 41 is recognised as one character of two bytes and must match exactly. The upper row no longer matches the text of the lower one, the search moves on, and the selected row is erased. Two rows that differ only in the case of single-byte letters still compare equal, so the upper of the two still goes. The header documents that rule and an existing test depends on it, so I am not replacing the search by text with removal by the selected flag, although that would be simpler.

I also considered folding only bytes from A to Z wherever they occur. That does not help, because the second byte 0x41 is itself the code of an A; only the byte before it tells the two cases apart. The text therefore has to be walked from the start, one character at a time. A small helper that gives the length of the character at a position is enough, and the same helper serves the length limit in entry_address. It counts a lead byte from 0x81 to 0xFE followed by a valid second byte as two, and anything else as one. Full-width letters are double-byte characters too, so they now compare exactly; they have never been folded as letters here, and I leave it that way.

The marker needs care. It is a single byte in front of the address, and if it happened to be 0x81 or above, a walk from position 0 could pair it with the first address byte and put every later character out of step. Both functions therefore treat the marker as a byte of its own and look for pairs only after it. The marker itself is still compared through std::tolower, as it is now.

For the limit, take an address of 999 ASCII letters followed by one double-byte character. Together with the marker the entry has 1002 bytes. Today substr returns 1000 bytes, the last of which is a lone lead byte, and the main window converts this result from GBK before it opens the address. Under the new code the last character would end past the limit, so it is left out whole and 999 bytes come back. An address of 1000 bytes or fewer is returned in full, because no character in it can cross the limit, and an entry of at most one byte still gives an empty string.

Malformed text must not break either walk. A lead byte at the very end of the string, or one followed by a byte that cannot be a second byte, counts as a single byte, so the position always advances and never passes the end. The equal-size check comes first in the comparison, which makes it safe to read the same positions in both strings.

Tests should pin down the C4 41 and C4 61 pair with the lower row selected, checking that the upper text remains, alongside the existing ASCII case. For entry_address I would check 998 letters plus a double-byte character, which fits exactly in 1000 bytes, then 999 letters plus the same character, which gives 999, and a long pure ASCII address, which still gives 1000. The signatures stay the same, so no caller has to change. The comments describing the comparison do need updating, since folding each byte is no longer what happens.

@@ -1,7 +1,8 @@
 /*
  * Implements AddressList. One mutex guards the rows and the listener, and readers return copies
  * taken under it. Every change is made under the lock and then announced by notify after the lock
- * is released. equal_ignoring_case folds each byte with tolower.
+ * is released. Entry texts are one marker byte and a GBK address: equal_ignoring_case folds only
+ * single bytes with tolower, and entry_address never cuts a double-byte character in half.
  */
 #include "package/address_list.h"
 
@@ -11,11 +12,36 @@
 namespace picmove {
 namespace {
 
+constexpr std::size_t kMarkerBytes = 1;
+constexpr std::size_t kMaxAddressBytes = 1000;
+
+// Bytes taken by the GBK character at pos: 2 for a lead byte with a valid trail byte, else 1.
+// A lead byte without its trail byte counts as a single byte.
+std::size_t gbk_char_length(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    // The marker is a byte of its own and never pairs with the first address byte.
+    const std::size_t length = pos < kMarkerBytes ? 1 : gbk_char_length(a, pos);
+    if (length == 2) {
+      // A trail byte may have the code of an ASCII letter, so the pair must match exactly.
+      if (a.compare(pos, 2, b, pos, 2) != 0) return false;
+    } else if (std::tolower(static_cast<unsigned char>(a[pos])) !=
+               std::tolower(static_cast<unsigned char>(b[pos]))) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
       if (row.selected) texts.push_back(row.entry);
     }
     // Rows are found again by their text, the first match from the top, letter case ignored:
-    // of two rows differing only in case, the upper one goes.
+    // of two rows differing only in case, the upper one goes. Double-byte characters must be
+    // identical to match.
     for (const auto& text : texts) {
       auto it = std::find_if(rows_.begin(), rows_.end(),
                              [&](const AddressRow& row) { return equal_ignoring_case(row.entry, text); });
@@ -116,8 +143,15 @@
 }
 
 std::string entry_address(const std::string& entry) {
-  if (entry.size() <= 1) return std::string();
-  return entry.substr(1, 1000);
+  if (entry.size() <= kMarkerBytes) return std::string();
+  std::size_t end = kMarkerBytes;
+  while (end < entry.size()) {
+    const std::size_t next = end + gbk_char_length(entry, end);
+    // A character that would cross the limit is left out whole.
+    if (next > kMarkerBytes + kMaxAddressBytes) break;
+    end = next;
+  }
+  return entry.substr(kMarkerBytes, end - kMarkerBytes);
 }
 
 }  // namespace picmove
